The inventory's addFrame promises to say whether it counted the frame, but these tests throw that answer away, so a wrong answer would go unnoticed while the records stay right. Have the tests check it: for counted frames, for debug frames, for frames of an unsupported length, and for tags inside and outside the filter's range. A caller that does not decode frames itself depends on this answer.

The loop over c.frames calls inventory.addFrame for each frame and ignores what it returns. What follows looks only at the inventory, starting with its size against c.tags.size(). Yet addFrame returns a bool, documented as true when the frame was counted, and it is meant for readers of the stream that do not decode the frame themselves, such as raw text mode or a headless run writing raw lines. If that bool were wrong while the records were right, this loop would still pass.

The cheapest check uses what the table already holds. Each Case lists its expected tags with their frames, so the number of true answers must equal the sum of e.frames over c.tags. I count the true answers in counted, build the sum in expectedCounted and compare the two, which covers each case without a new column. The alternative is a bool in every Sent entry, but that touches every row of the table to repeat what the expected tags mostly say already.

A total has a weakness, though: one false true and one false false cancel out. So I also want a separate test that checks the answer frame by frame. It keeps one inventory throughout, because the answer should concern the frame just given and not whether its tag already has a record. After each frame it also calls takeChanged and expects one changed index for a counted frame and none otherwise. That ties the answer to what a view would be told, and it shows at once which frame went wrong.

With the filter on from 0x100 to 0x1FF, "[5A000100AB]" and "[5A0001FFAB]" sit on the bounds and should give true, while "[5A0000FFAB]" and "[5A000200AB]" lie just outside and should give false. Under the present loop, a true for "[5A000200AB]" with no record made would be discarded and nothing would fail; in the new test it fails against the expected false. The same text then gives true with the filter off, which creates the record, and false again once the filter is back on. That last step is the interesting one, since an answer derived from whether the tag is known would be true there. A debug frame, "[5A 3C +1E 000100]", and a frame of 13 characters, "[5A000100ABC]", should both give false although tag 000100 is known by then; the second is sent with the filter off, so only its length can be the reason.

At the end the inventory should hold three tags, with two frames for the first and one for each of the others, so the refused frames have left nothing behind. These expectations follow from the documented behaviour of addFrame and from reader frames being 14, 12 or 10 characters long with their brackets. Only the tests need to change, and the existing size check after the loop stays as it is.

@@ -114,8 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inventory inventory;
-        for (const Sent& frame : c.frames)
-            inventory.addFrame(frame.bracketed, after(frame.atMs), c.filter.on, c.filter.low, c.filter.high);
+        std::uint64_t counted = 0;  // as addFrame tells it
+        for (const Sent& frame : c.frames) {
+            if (inventory.addFrame(frame.bracketed, after(frame.atMs), c.filter.on, c.filter.low, c.filter.high))
+                ++counted;
+        }
+        std::uint64_t expectedCounted = 0;
+        for (const Expected& e : c.tags)
+            expectedCounted += e.frames;
+        EXPECT_EQ(counted, expectedCounted);
         ASSERT_EQ(inventory.size(), c.tags.size());
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
             const Expected& e = c.tags[i];
@@ -136,6 +143,40 @@
     EXPECT_EQ(inventory.find("0A1B2C"), Inventory::npos);
 }
 
+TEST(Inventory, AddFrameTellsOfEachFrameWhetherItWasCounted)
+{
+    // One inventory throughout: a known tag does not make its frame counted.
+    const Filter on{true, 0x100, 0x1FF};
+    const Filter off{false, 0x100, 0x1FF};
+    const struct {
+        const char* bracketed;
+        Filter filter;
+        bool counted;
+    } cases[] = {
+        {"[5A000100AB]", on, true},         // the filter's lowest tag, new
+        {"[5A000100ABCD]", on, true},       // known by now
+        {"[5A0001FFAB]", on, true},         // the filter's highest tag
+        {"[5A0000FFAB]", on, false},
+        {"[5A000200AB]", on, false},
+        {"[5A000200AB]", off, true},
+        {"[5A000200AB]", on, false},        // known, but outside again
+        {"[5A 3C +1E 000100]", on, false},  // a debug frame
+        {"[5A000100ABC]", off, false},      // no reader frame's length
+    };
+    Inventory inventory;
+    std::vector<std::size_t> changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bracketed);
+        EXPECT_EQ(inventory.addFrame(c.bracketed, kStart, c.filter.on, c.filter.low, c.filter.high), c.counted);
+        inventory.takeChanged(changed);
+        EXPECT_EQ(changed.size(), c.counted ? 1u : 0u);
+    }
+    ASSERT_EQ(inventory.size(), 3u);
+    EXPECT_EQ(inventory[0].frames(), 2u);
+    EXPECT_EQ(inventory[1].frames(), 1u);
+    EXPECT_EQ(inventory[2].frames(), 1u);
+}
+
 TEST(Inventory, TheRateCountsTheTenWholeSecondsBeforeNow)
 {
     // Five frames a second for 30 s, from kStart + 0.1 s on, then silence;
